The test that fills the creature table walks it by hand three times, for the cave's guards, the lord's minions and the wolves of one camp. Each walk repeats the same liveness check and its own accumulation, which hides the condition that matters. State the walk and the liveness check once in this test, and keep every selection and expected count as it is.

The three walks do the same job in different forms. `cave_guards` loops over `creatures`, keeps those for which `creature_alive` holds and which pass its own condition, and collects pointers to them. `minions` loops again with the same liveness test and sums `c.minion`. The `wolves` count is a third loop, where liveness, species, elite status and anchor distance all sit in one long boolean added to an `int`. Only the last part of each condition differs, yet a reader has to go through the whole loop to find it. A later walk could also easily drop the liveness test, and that would matter in a test where a corpse may still occupy a slot.

I want one local lambda, `living`, that takes a rule and returns the living creatures the rule accepts. It returns a vector of pointers rather than a number, because `cave_guards` hands its result to `first_guards` as `std::vector<Creature*>`, so a helper that only counted would leave that loop in place. The two counts then take `size()`, cast to `int` so that they still compare with plain integer literals. The extra vector costs nothing that matters for a table of 192 records. I keep the helper inside the test because all three of its users are there, and a generic lambda lets each call pass its condition directly without a `std::function`.

The selections have to stay identical. Take a living, non-elite creature anchored at (47.11, 319.2). It lies about 1 m from the guards' point at (46.11, 319.2), inside the 2 m limit, so `cave_guards` returns it today and still does through `living`. Make the same creature elite, or dead, and both forms leave it out. For the camp, a living ordinary wolf anchored at (208.5, -156) is 0.5 m from the centre and adds one to `wolves` either way, while one anchored at (210, -156) is 2 m away and adds nothing. Table order is also kept, since `living` walks the same array from the start and appends as it goes.

Two details need care. `cave_guards` and `minions` must now capture by reference, since they call a local lambda. `cave_guards` must also keep moving the player and running the guard steps before it looks at the table, because its result is meant to include the guards those steps add. I also store the wolf count in a variable instead of writing the lambda inside the assertion, because some versions of the test macros may place their arguments in an unevaluated operand, where C++17 does not allow a lambda.

No new case is needed, since the existing expectations already pin all of this down. The check for 12 wolves keeps its text, and `minions` keeps its name and its `int` result, so whatever calls it reads the same. If a rule were copied wrongly, these counts are where it would most likely show.

@@ -440,15 +440,20 @@
     player.pos_x = -40.0f;  // inside the Gaste's roaming ground
     player.pos_z = -600.0f;
     for (int i = 0; i < 40; ++i) ambience_gaste_bears_step();
-    auto cave_guards = [] {
+    // The living creatures that a rule accepts, in table order.
+    auto living = [](auto rule) {
+        std::vector<Creature*> found;
+        for (Creature& c : creatures)
+            if (creature_alive(&c) && rule(c)) found.push_back(&c);
+        return found;
+    };
+    auto cave_guards = [&] {
         player.pos_x = 0.0f;  // far enough from the cave for its guards to come
         player.pos_z = 0.0f;
         for (int i = 0; i < CAVE_GUARD_POINTS; ++i) ambience_cave_guards_step();
-        std::vector<Creature*> out;
-        for (Creature& c : creatures)
-            if (creature_alive(&c) && !c.elite && std::hypot(c.anchor.x - 46.11f, c.anchor.z - 319.2f) < 2.0f)
-                out.push_back(&c);
-        return out;
+        return living([](const Creature& c) {
+            return !c.elite && std::hypot(c.anchor.x - 46.11f, c.anchor.z - 319.2f) < 2.0f;
+        });
     };
     std::vector<Creature*> first_guards = cave_guards();
     surface_player_at(CATACOMB_ENTRY_X, CATACOMB_ENTRY_Z + 1.0f, 12);
@@ -471,11 +476,7 @@
     put_player(1048.0f, 80.0f, PI);
     Creature* lord = creature_boss();
     ASSERT_NE(lord, nullptr);
-    auto minions = [] {
-        int n = 0;
-        for (const Creature& c : creatures) n += creature_alive(&c) && c.minion;
-        return n;
-    };
+    auto minions = [&] { return (int)living([](const Creature& c) { return c.minion != 0; }).size(); };
     lord->health = 0.55f * lord->max_health;
     for (int f = 0; f < 3; ++f) creatures_update(0.05f);
     EXPECT_EQ(lord->summons, 1);
@@ -496,9 +497,9 @@
 
     // Back on the heath the camps are full again.
     catacombs_leave();
-    int wolves = 0;
-    for (const Creature& c : creatures)
-        wolves += creature_alive(&c) && c.species == SP_WOLF && !c.elite && std::hypot(c.anchor.x - 208.0f, c.anchor.z + 156.0f) < 1.0f;
+    const int wolves = (int)living([](const Creature& c) {
+        return c.species == SP_WOLF && !c.elite && std::hypot(c.anchor.x - 208.0f, c.anchor.z + 156.0f) < 1.0f;
+    }).size();
     EXPECT_EQ(wolves, 12);
     creatures_reset();
     world_initial_population();
